In the run-event handler, the rule that window work waits for Ready and runs at once afterwards is written out separately for opened files and for re-open. Ready then drains the same loose flags by hand. A change to the rule has to be repeated in each of these cases, and nothing keeps them in step.

Please have that rule stated once, so that each of the three cases only says what it wants done. Behaviour must stay as it is: the same notifications and window restores, in the same order, before and after Ready.

The handler returned by make_run_event_handler shares one RunEventFlags object between its calls. The struct has three public booleans, ready, emit_pending and restore_pending, and no behaviour of its own. The meaning of the flags therefore lives in the switch. FilesOpened and Reopen each test flags->ready, and then they either call apply_system_file_open_actions or set pending flags. Ready empties the pending flags and sets ready to true.

The rule itself is small: before Ready, remember what was asked for, and from Ready on, do it immediately. It is spelled out twice, though, with slightly different bodies. FilesOpened merges its queued result into emit_pending and sets restore_pending, while Reopen only sets restore_pending. A reader has to compare the two branches to see that they follow the same policy, and a further event that needs the window would probably get a third copy. The comment on RunEventFlags has to explain that the pending flags matter only while ready is false, because nothing in the type enforces it.

I want the flags and the rule in one place, so I replace the struct with a small class, HeldWindowWork, whose three flags are private. It has two operations. do_or_hold takes the notify and restore wishes and either carries them out or merges them into the held flags. release is for Ready: it opens the gate and runs what was held. Each case of the switch then states only its own wish: FilesOpened asks for a notification if its batch was queued, plus a restore, and Reopen asks for a restore alone.

A smaller alternative is a local lambda inside the handler that does the ready test. That would remove the repeated branch, but the flags would stay open to the whole switch and Ready would still handle them directly. Another option is to let Reopen fall into the FilesOpened code with an empty path list. That mixes two different events and would send an empty batch through enqueue for no reason, so I reject it. The class keeps the events separate and shares only what they have in common.

The order of operations needs care. In FilesOpened the paths are queued whether or not Ready has come, and that must remain so, because only the window work waits. With enqueue(shell, event.paths) as an argument of do_or_hold, it is evaluated before the function body reads m_ready, so queuing still happens first in both states. In release, both std::exchange calls are arguments too, so the held flags are already cleared and m_ready is already true when apply_system_file_open_actions starts. That matches the present code, which also clears both flags and sets ready before it makes the call.

Take two batches that arrive before Ready, where enqueue answers true for the first and false for the second. Today emit_pending becomes true and stays true through the OR, and restore_pending is true, so Ready calls apply_system_file_open_actions with true and true. With the class, the first do_or_hold call leaves m_notify and m_restore true, the second call merges false into m_notify without losing the earlier value, and release passes true and true. If Ready came a second time, both versions would pass false and false.

Now take a Reopen. After Ready, the present code calls apply_system_file_open_actions with false and true, and do_or_hold(shell, false, true) makes exactly that call. Before Ready, the present code sets only restore_pending. The new call also merges false into m_notify, which leaves that flag as it was, so an earlier batch's notification is neither lost nor invented. Merging restore with an OR instead of assigning true makes no difference here, because both callers pass true.

The class must still be shared through std::make_shared and captured by the lambda. RunEventHandler is a std::function, so the handler can be copied, and every copy has to see the same readiness. No lock is needed either: the handler runs on the main thread, as the old flags already assumed. make_run_event_handler keeps its signature, so application.cpp and the tests that pass its result to shell.run are unaffected.

Two comments move with the code they explain. The remark about the OR keeping an earlier success now sits in do_or_hold, and the remark about reading and clearing in one step sits above release. The overview at the top of the source describes the handler as keeping a small set of flags, so I reword it to name the object that now does the holding. The call to diagnostics::test_crash_site("ready") stays the first statement of the Ready case, ahead of any held work.

Since behaviour does not change, the existing tests should keep passing as they are. The sequences worth pinning down in a test are a queued batch followed by a refused one before Ready, which should give one notification and one restore at Ready, and a Reopen before Ready, which should give a restore without a notification. A second Ready that does nothing further would cover the clearing in release.

@@ -2,8 +2,8 @@
  * Reacts to page loads and process-level events by revealing or restoring the main window, passing
  * on opened Markdown files and stopping background services at exit. Both hooks look up what they
  * need in the shell's managed state at each event and skip or report a piece that is not
- * registered. The run-event handler keeps a small set of flags alive across calls, which hold back
- * window work until Ready and are then drained once.
+ * registered. The run-event handler keeps one HeldWindowWork alive across calls, which holds back
+ * window work until Ready, runs it once then, and lets later work through at once.
  */
 #include "desktop/app/run_events.h"
 
@@ -35,12 +35,32 @@
       DiagnosticReport{category, event_code, kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
 }
 
-// Shared by every call of one handler. The two pending flags matter only while ready is false;
-// Ready drains them.
-struct RunEventFlags {
-  bool ready = false;
-  bool emit_pending = false;
-  bool restore_pending = false;
+// The window work that run events ask for, shared by every call of one handler: held back and
+// merged until Ready, done at once afterwards.
+class HeldWindowWork {
+ public:
+  void do_or_hold(Shell& shell, bool notify, bool restore) {
+    if (m_ready) {
+      apply_system_file_open_actions(shell, notify, restore);
+      return;
+    }
+    // The OR keeps an earlier success: if one batch is queued and a second is not, the
+    // notification is still sent at Ready.
+    m_notify = m_notify || notify;
+    m_restore = m_restore || restore;
+  }
+
+  // For Ready. Each flag is read and cleared in one step, so the held-back work runs once even if
+  // Ready came again.
+  void release(Shell& shell) {
+    m_ready = true;
+    apply_system_file_open_actions(shell, std::exchange(m_notify, false), std::exchange(m_restore, false));
+  }
+
+ private:
+  bool m_ready = false;
+  bool m_notify = false;
+  bool m_restore = false;
 };
 
 // A false answer also covers the case where the pending-open state is not registered; the caller
@@ -91,8 +111,8 @@
 }
 
 platform::shell::RunEventHandler make_run_event_handler() {
-  auto flags = std::make_shared<RunEventFlags>();
-  return [flags](Shell& shell, const RunEvent& event) {
+  auto window_work = std::make_shared<HeldWindowWork>();
+  return [window_work](Shell& shell, const RunEvent& event) {
     switch (event.kind) {
       case RunEventKind::ExitRequested: stop_on_exit(shell); return;
       case RunEventKind::Exit:
@@ -101,35 +121,15 @@
         // write waiting for it carried stays with the texts kept at exit.
         if (auto app = shell.state<state::AppState>()) app->end_lock_waits();
         return;
-      case RunEventKind::Ready: {
+      case RunEventKind::Ready:
         diagnostics::test_crash_site("ready");
-        // Each flag is read and cleared in one step, so the held-back work runs once even if Ready
-        // came again.
-        bool emit = std::exchange(flags->emit_pending, false);
-        bool restore = std::exchange(flags->restore_pending, false);
-        flags->ready = true;
-        apply_system_file_open_actions(shell, emit, restore);
+        window_work->release(shell);
         return;
-      }
-      case RunEventKind::FilesOpened: {
-        bool queued = enqueue(shell, event.paths);
-        if (flags->ready) {
-          apply_system_file_open_actions(shell, queued, true);
-        } else {
-          // The OR keeps an earlier success: if one batch is queued and a second is not, the
-          // notification is still sent at Ready.
-          flags->emit_pending = flags->emit_pending || queued;
-          flags->restore_pending = true;
-        }
+      case RunEventKind::FilesOpened:
+        // The paths are queued at once in either case; only the window work may wait.
+        window_work->do_or_hold(shell, enqueue(shell, event.paths), true);
         return;
-      }
-      case RunEventKind::Reopen:
-        if (flags->ready) {
-          apply_system_file_open_actions(shell, false, true);
-        } else {
-          flags->restore_pending = true;
-        }
-        return;
+      case RunEventKind::Reopen: window_work->do_or_hold(shell, false, true); return;
     }
   };
 }
